When an engine benchmark cannot run, its skip message often names the wrong cause. The track-start benchmark says lame is not installed even when the WAV could not be written or lame itself failed. The release and position benchmarks carry on after a failed write and then blame rendering. A missing engine is also reported as a render failure, and the reason the engine gives for refusing a file is lost. Each of these failures should end the benchmark with a message naming the step that failed, including the engine's reason when there is one. Timings of successful runs must keep their meaning.

The setup of BM_EngineCreateToRunning joins three steps in one condition: writing the WAV, finding lame, and encoding the MP3. If any of them fails, the benchmark skips with "lame is not installed: no MP3 to start". That text is true for only one of the three. Somebody who reads it on a machine where lame is present looks in the wrong place, because the message states a cause that the condition never established.

The other two benchmarks have the same fault in another form. BM_EngineRelease and BM_EnginePositionRead call WriteFile and drop its result. If the write fails, they still create an engine and ask it to render a file that is absent or incomplete. The usual outcome is then "the WAV did not render", which points at the engine when the fixture is to blame.

There is a third mix-up at the engine itself. All three benchmarks test the pointer and RenderFile in one expression and give one message for both. The factory's contract allows nullptr when no engine can be made, and in that case nothing has tried to render anything. When RenderFile does return false, it offers a short reason through its optional error argument, but none of the three calls passes one, so the most useful part of the failure is thrown away.

Two concrete cases show the difference for the track-start benchmark. Suppose lame is installed but the temporary directory could not be created, so the WAV cannot be opened for writing. The present condition is true at its first operand and the output is "lame is not installed: no MP3 to start"; it should be "the WAV could not be written". Now suppose the WAV is written and lame exits with code 1. MakeMp3 returns false and the present text is again the one about installation, whereas I want "lame did not make the MP3".

For the setup I split the condition into three checks in the same order. The order has to stay, since the MP3 is made from the WAV and the encoding should not be tried without lame. Each check leaves the function before the timing loop, as the joined condition does today. The existing text about lame stays word for word, but it now appears only when HaveLame returns false.

In the other two benchmarks I check WriteFile and return at once on failure, before any engine exists. This has one visible consequence beyond the text. WriteFile also returns false when fewer bytes than expected were accepted, and a shortened WAV might still render, so today such a run could produce numbers. I think a skip is right there, because those numbers would describe a different file from the one the benchmark says it plays.

The engine failure needs the same decision in three places, so I put it in one small function, SkipFailedStart. It takes the engine pointer, the text for the failed step and the reason from RenderFile. With a null pointer it reports "no engine could be made". Otherwise it reports the step, followed by a colon and the reason if the reason is not empty. For example, if RenderFile returned false with the reason "no decoder", the track-start benchmark would say "the MP3 did not render: no decoder" instead of only "the MP3 did not render". An empty reason leaves today's wording untouched, with no dangling colon.

I considered having the shared function create the engine and render the file as well, which would shorten the release and position benchmarks further. It does not suit the track start, where creation and rendering sit inside the measured span and a failed start must still reach the code after the clock is read. It would also blur the position benchmark, which deliberately makes its engine from a temporary factory. Sharing only the report keeps each benchmark's own sequence readable. I also prefer the error argument to calling LastError afterwards, because RenderFile documents that argument as the place for its reason.

The timing needs some care. In the track-start loop I declare the reason string before t0 is taken, so constructing it stays out of the sample. Inside the span, the only difference is that RenderFile receives a pointer to that string. In the release benchmark the string is created while timing is paused, and in the position benchmark it is created before the loop. What each successful benchmark measures therefore stays the same.

The message is built as a QString, while SkipWithError takes a C string or a std::string, depending on the library version. Passing toStdString().c_str() satisfies both forms. The temporary lives until the end of the full expression, and the library copies the text into its own result, so nothing dangles. SkipWithError does not leave the calling function by itself, so every place that reports a failure still needs its own return, including the ones that go through the shared function.

These are benchmarks, so I would check the failure paths by hand rather than add a test program. An unwritable temporary location should give the WAV message in all three. Hiding lame from the search path should give the unchanged installation message, and a stand-in lame that exits with an error should give the encoding message. For the engine, the points to pin down are that a null pointer never produces a render message, and that a reason appears after the step exactly when RenderFile supplies one.

@@ -15,26 +15,53 @@
 
 namespace {
 
+// Ends a benchmark whose track did not start, naming what failed: either no engine could be made,
+// or `step` did, with the engine's own reason after it when RenderFile gave one. The caller still
+// has to return.
+void SkipFailedStart(benchmark::State& state, const MediaEngine* e, const QString& step,
+                     const QString& reason)
+{
+    if (!e) {
+        state.SkipWithError("no engine could be made");
+        return;
+    }
+    QString text = step;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    // The library copies the text, so the temporary may go with this statement.
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 void BM_EngineCreateToRunning(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("tone.mp3"));
     // The order matters: the MP3 is made from the WAV, so the WAV must be written first, and
-    // without lame the encoding is not tried. Leaving here skips the timing loop altogether.
-    if (!WriteFile(wav, Wav(3.0, 44100, 2)) || !HaveLame() || !MakeMp3(wav, mp3)) {
+    // without lame the encoding is not tried. Each step has its own message, and leaving at any of
+    // them skips the timing loop altogether.
+    if (!WriteFile(wav, Wav(3.0, 44100, 2))) {
+        state.SkipWithError("the WAV could not be written");
+        return;
+    }
+    if (!HaveLame()) {
         state.SkipWithError("lame is not installed: no MP3 to start");
+        return;
+    }
+    if (!MakeMp3(wav, mp3)) {
+        state.SkipWithError("lame did not make the MP3");
         return;
     }
     GstEngineFactory factory;
     factory.create(); // the one-time library start is not part of a track start
     std::vector<double> ms;
     for (auto _ : state) {
+        QString reason; // made before the clock starts
         auto t0 = std::chrono::steady_clock::now();
         auto e = factory.create();
         // A null engine and a file that will not render both end as a failed start, and then none
-        // of the calls below are made.
-        bool ok = e && e->RenderFile(mp3);
+        // of the calls below are made. Which of the two it was is told after the clock stops.
+        bool ok = e && e->RenderFile(mp3, &reason);
         if (ok) {
             e->SetCurrentPosition(0);
             e->SetRate(1.0);
@@ -49,7 +76,7 @@
         state.SetIterationTime(s);
         ms.push_back(s * 1000.0);
         if (!ok) {
-            state.SkipWithError("the MP3 did not render");
+            SkipFailedStart(state, e.get(), QStringLiteral("the MP3 did not render"), reason);
             return;
         }
         e.reset(); // release is timed apart below
@@ -67,15 +94,20 @@
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-    WriteFile(wav, Wav(3.0, 44100, 2));
+    // Without the whole file no engine is made, so a failed write is not taken for a failed render.
+    if (!WriteFile(wav, Wav(3.0, 44100, 2))) {
+        state.SkipWithError("the WAV could not be written");
+        return;
+    }
     GstEngineFactory factory;
     for (auto _ : state) {
         // Creating, rendering and running are kept out of the time, so what remains is Stop and
         // the release. A WAV does for this, so lame is not needed.
         state.PauseTiming();
+        QString reason;
         auto e = factory.create();
-        if (!e || !e->RenderFile(wav)) {
-            state.SkipWithError("the WAV did not render");
+        if (!e || !e->RenderFile(wav, &reason)) {
+            SkipFailedStart(state, e.get(), QStringLiteral("the WAV did not render"), reason);
             return;
         }
         e->Run();
@@ -91,12 +123,17 @@
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-    WriteFile(wav, Wav(30.0, 22050, 2));
+    // A shortened file could end while it is being read, so the write has to succeed as a whole.
+    if (!WriteFile(wav, Wav(30.0, 22050, 2))) {
+        state.SkipWithError("the WAV could not be written");
+        return;
+    }
     // The factory is a temporary and is gone after this statement, so the engine has to live
     // without it.
     auto e = GstEngineFactory().create();
-    if (!e || !e->RenderFile(wav)) {
-        state.SkipWithError("the WAV did not render");
+    QString reason;
+    if (!e || !e->RenderFile(wav, &reason)) {
+        SkipFailedStart(state, e.get(), QStringLiteral("the WAV did not render"), reason);
         return;
     }
     // The engine is started once and keeps running, so the reads ask a playing track rather than a
